The simplified Chinese language table holds its texts to limits that the build does not check. An entry takes only a fixed number of bytes in code page 936, and a short day name has room for just two Chinese characters. A text that is too long, or an entry or slot that is missing or given twice, compiles today without complaint. We want the build to refuse such a table, measuring entry texts in page 936 bytes rather than UTF-8 bytes, so that a translation mistake surfaces before anyone runs the program. The present texts must stay exactly as they are.

The table pairs each offset or slot number with a UTF-8 string literal, and nothing in it relates the length of a literal to the room its entry has. The comment above `kEntries` explains that page 936 takes two bytes for each Chinese character, but that is advice to whoever edits the table, not a rule the compiler applies. `kEntries` and `kSlots` are plain `constexpr` arrays, so any number and any text of any length is accepted.

The limits themselves are already available at compile time. `language_entries.h` declares `kModuleEntries` with an offset and a capacity for each entry this module uses, `kModuleSlots` with the slot numbers, and a `constexpr` function `EntryCapacity` that returns 0 for an offset the module does not use. All of the texts are compile-time constants too, so the comparison can happen in this source file with `static_assert` and costs nothing at run time.

The short day names show the need best, because their entries have a capacity of only 5 bytes. "周日" takes 4 bytes in page 936 and fits. If someone replaces it with the full form "星期日", the text takes 6 bytes, and the present table still compiles. What happens when that table is filled depends on the filling code, which still has to be checked, but no good result is possible: the text is either cut, refused or written over its neighbour. Under the new lines, `Page936Length` gives 6, `EntryCapacity` gives 5, and the build stops at the assertion.

The obvious shortcut is to compare `text.size()` with the capacity, and it is wrong here. The size of a `string_view` counts UTF-8 bytes, and each Chinese character in these names takes three of them. "周日" has a size of 6, so this shortcut would refuse a correct short name against the capacity of 5. The length therefore has to be worked out in the bytes of the stored page. "计算机名称: " makes the same point on a longer text: it is 17 bytes in UTF-8, but 12 in page 936, namely ten for the five characters plus one each for the colon and the space.

Calling `Utf8ToCodePage` would give the exact length, but it goes through iconv and is not `constexpr`, so the check would move to run time or into a separate test. A small counting function is enough. It adds one for a byte below 0x80, two for a byte from 0xC0 upwards, and nothing for the continuation bytes in between. Each character thus counts once, by its lead byte. The cast to `unsigned char` matters, because plain `char` may be signed and the comparisons would then go wrong for every Chinese character.

The count is deliberately an upper bound for characters the page can hold. It does not decide whether page 936 has a form for a character, since that would need the whole mapping table. That question stays with `Utf8ToCodePage`, which returns `nullopt` for such a character. I keep the comment on the function to what it really computes, so that nobody takes a passing build as proof that each character converts.

Length alone does not cover the other likely slip, which is a line lost or duplicated. A language table writes only its own texts and never clears the others, so a forgotten entry probably leaves whatever the block held before, perhaps a word in another language. I therefore check that each offset in `kModuleEntries` occurs exactly once in `kEntries`. Because the day names are written as a base plus an index times a stride, a copied line with the index left unchanged is a realistic mistake. It gives one offset two texts and leaves another with none, and the new check catches it.

A text at an offset the module does not use needs no check of its own. `EntryCapacity` returns 0 there, so any text that is not empty exceeds it and fails the length check. Slots have no capacity, so for them I check only the numbers: each one in `kModuleSlots` must have exactly one text, and the two arrays must have the same number of elements. The second condition rejects a stray slot number that the first would overlook.

I give length and completeness separate assertions with their own messages, because they call for different repairs. The entry checks sit directly after `kEntries` and the slot check directly after `kSlots`, so the compiler points next to the table that needs work. I also state the limits of the two groups of day names beside them, as those are the tightest and the likeliest to trip a translator: 15 bytes make seven characters, and 5 bytes make two. No text, number or order in either array changes, and `kChineseSimplifiedTexts` still receives the same arrays.

The counting function is the one piece whose error could hide other errors, so it deserves a pinned value. The comment above the table already says that "星期日" uses 6 bytes, and an assertion on exactly that holds the code and the comment together. A second one on a text mixing ASCII and Chinese covers the one-byte branch as well: "A 级" must give 4. A run-time test could still compare the count with the size of the result from `Utf8ToCodePage`, but the build does not depend on it.

@@ -1,4 +1,7 @@
 // Language table: Chinese, simplified characters. Texts in UTF-8, stored in code page 936 when the table is filled.
+#include <span>
+#include <string_view>
+
 #include "settings/language_entries.h"
 #include "settings/language_texts.h"
 
@@ -9,7 +12,8 @@
 // base plus a stride per day from Sunday, and short names the same way. Code page 936 takes two
 // bytes for each Chinese character, so "星期日" uses 6 bytes of an entry's capacity. The Latin words
 // take one byte per letter. Both month entries carry only the first month, and trailing spaces
-// after some labels are kept.
+// after some labels are kept. The checks after the table hold each text to the capacity of its entry,
+// counted in page 936 bytes, and the table to exactly one text for each entry of the module.
 constexpr TableText kEntries[] = {
     {kEntryLateOpening, "延迟撤防"},
     {kEntryLateClosing, "延迟布防"},
@@ -20,6 +24,7 @@
     {kEntryActiveCodes, "活动代码 "},
     {kEntryOperatorNumber, "操作员编号"},
     {kEntryTorvaneReport, "Torvane 报告"},
+    // Full day names: at most 15 bytes, so seven Chinese characters.
     {kEntryDayNames + 0 * kDayNameStride, "星期日"},
     {kEntryDayNames + 1 * kDayNameStride, "星期一"},
     {kEntryDayNames + 2 * kDayNameStride, "星期二"},
@@ -27,6 +32,7 @@
     {kEntryDayNames + 4 * kDayNameStride, "星期四"},
     {kEntryDayNames + 5 * kDayNameStride, "星期五"},
     {kEntryDayNames + 6 * kDayNameStride, "星期六"},
+    // Short day names: at most 5 bytes, so two Chinese characters.
     {kEntryShortDayNames + 0 * kShortDayNameStride, "周日"},
     {kEntryShortDayNames + 1 * kShortDayNameStride, "周一"},
     {kEntryShortDayNames + 2 * kShortDayNameStride, "周二"},
@@ -72,6 +78,52 @@
     {kEntryComputerNameIs, "计算机名称: "},
 };
 
+// The most bytes a UTF-8 text takes in code page 936: one for an ASCII character, two for any other
+// character the page has. Lead bytes are counted; continuation bytes (0x80 to 0xBF) add nothing.
+// Whether the page has a character at all is left to the conversion.
+constexpr int Page936Length(std::string_view utf8) {
+  int length = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      length += 1;
+    } else if (byte >= 0xC0) {
+      length += 2;
+    }
+  }
+  return length;
+}
+
+static_assert(Page936Length("星期日") == 6);
+static_assert(Page936Length("A 级") == 4);
+
+// How many texts a table holds for an entry offset or slot number.
+constexpr int TextCount(std::span<const TableText> texts, int number) {
+  int count = 0;
+  for (const TableText& t : texts) {
+    if (t.number == number) ++count;
+  }
+  return count;
+}
+
+// An offset the module does not use has capacity 0, so a text placed there does not fit either.
+constexpr bool EntriesFit() {
+  for (const TableText& t : kEntries) {
+    if (Page936Length(t.text) > EntryCapacity(t.number)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesComplete() {
+  for (const ModuleEntry& e : kModuleEntries) {
+    if (TextCount(kEntries, e.offset) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesFit(), "a text is longer in code page 936 than its entry allows");
+static_assert(EntriesComplete(), "an entry of the module has no text or more than one");
+
 // Slot texts have no length limit; each lock message keeps its leading space as part of the text.
 constexpr TableText kSlots[] = {
     {kSlotUserLock, " 已在另一台计算机上登录。"},
@@ -84,6 +136,16 @@
     {kSlotMailSentTo, "电子邮件已发送至: "},
 };
 
+// With one text for each slot of the module, equal sizes leave no room for a stray slot number.
+constexpr bool SlotsComplete() {
+  for (const int slot : kModuleSlots) {
+    if (TextCount(kSlots, slot) != 1) return false;
+  }
+  return std::size(kSlots) == kModuleSlots.size();
+}
+
+static_assert(SlotsComplete(), "the slot texts do not match the slots of the module");
+
 }  // namespace
 
 // extern on this const definition gives it external linkage, so the header's declaration refers to
